Reading a committed chunk back from the snapshot file should survive a signal. Today, if a signal handler interrupts the system call that opens the file or the one that reads from it, the whole read fails with an operating-system error, even though the file and its bytes are intact. A process that uses timers or handles Ctrl-C can therefore lose a trace read by chance. An interrupted open or read should simply carry on and return the requested bytes. Genuine I/O errors and a file that ends too early must still be reported as they are now.

Two system calls stand between a persisted chunk and its reader: the `::open` in `SnapshotFile::get_or_open` and the `::pread` in the loop at the end of `ChunkHandle::read`. Both treat any negative result as final and return `IoError::last_os_error()`. With `EINTR`, though, a negative result only says that a signal handler ran before the call did its work. Nothing is wrong with the file, and the same call made again would normally succeed.

This matters because the code lives inside a Python process. CPython installs its signal handlers without `SA_RESTART`, so the kernel does not restart an interrupted call on its own. Local disks rarely interrupt a `pread`, but network and user-space file systems can, and so can a slow `open`. The store's `IoKind` has an `Interrupted` value, so the caller probably receives an error of that kind, for a condition it can do nothing about except ask again.

Take a read with `len` 4096 and `offset` 1024. Suppose the first `pread` returns 1000 and the second returns -1 with `EINTR`. Under the present loop `got` is 1000 at that point, the `n < 0` check fires, and the read fails although 1000 bytes have already arrived. With the retry, the second call is repeated with the same arguments, 3096 bytes at file position 2024, and the loop continues from there. If that call delivers the remaining bytes, the caller gets all 4096 and never learns of the signal. Likewise, an `open` interrupted once returns an error today, and will be repeated until it yields a descriptor or a different error.

I put the retry rule into one small template, `retry_interrupted`, which takes the call as a lambda and repeats it only while the result is negative and `errno` is `EINTR`. Two hand-written loops would also work, but then the condition would exist twice and could drift apart. Nothing runs between the system call and the return that could disturb `errno`, so `last_os_error()` still reads the number that the failing call left behind.

The `pread` loop moves into a helper, `read_fully`, beside that template. The loop already knows how to resume after a short count, and resuming after an interruption belongs to the same job, so I want both rules together. `ChunkHandle::read` then only extends `scratch`, asks for it to be filled, and passes on any error. The alternative of a `continue` on `EINTR` inside the existing loop would be shorter, but it would not help `open`, which has no loop to continue.

The other outcomes keep their meaning. A `pread` result of 0 still gives `UnexpectedEof` with the text "short trace read", because 0 is not negative and leaves the retry at once. An `open` that fails with `ENOENT`, or a `pread` that fails with `EIO`, is returned after the first attempt. The race between two openers is also unaffected, since the retry finishes before `fd_` is touched.

I considered a limit on the number of repeats and decided against it. Each repeat needs another signal to arrive during the call, so the loop does not spin by itself, and any limit would bring back the chance failure under a frequent timer. The cost is that a read stuck on an unresponsive file system can no longer be abandoned through a signal. For reads of a temporary trace file I accept that, and it matches how Python's own I/O repeats interrupted calls when the handler raises nothing.

A test can pin the `open` side without faking system calls. It points a `SnapshotFile` at a FIFO, lets a thread block in `get_or_open`, sends that thread a signal whose handler lacks `SA_RESTART`, then opens the writing end and expects a valid descriptor. Interrupting `pread` on a regular file is hard to force, so that half probably needs a substituted `pread`. Checks for a missing path and for a file that ends early should sit alongside, to show that the retry does not swallow real errors.

@@ -3,6 +3,9 @@
  * file, and refuses them once the chunk has failed. persist and fail publish their atomic value,
  * the offset or the error, before they empty the memory under the memory lock. That order is why
  * read checks those atomics first and checks them again under the lock.
+ *
+ * A signal that interrupts opening or reading the snapshot file is no failure of the chunk: the
+ * interrupted call is made again, and only other errors reach the reader.
  */
 #include "store/chunk_handle.h"
 
@@ -16,6 +19,31 @@
 namespace vesh::store {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it (negative result with EINTR). Any
+// other result goes back to the caller, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills out with the len bytes of the file that start at offset.
+Result<void, IoError> read_fully(int fd, char* out, std::uint64_t len, std::uint64_t offset) {
+  std::uint64_t got = 0;
+  // pread may return fewer bytes than asked; the loop resumes at the advanced offset, and 0 means
+  // the file ended short of len.
+  while (got < len) {
+    ssize_t n = retry_interrupted(
+        [&] { return ::pread(fd, out + got, len - got, static_cast<off_t>(offset + got)); });
+    if (n < 0) return Err{IoError::last_os_error()};
+    if (n == 0) return Err{IoError::make(IoKind::UnexpectedEof, "short trace read")};
+    got += static_cast<std::uint64_t>(n);
+  }
+  return Ok{};
+}
 
 // Drops the memory lock; a fault unwinding through it poisons the memory.
 class MemoryLock {
@@ -60,7 +88,7 @@
 Result<int, IoError> SnapshotFile::get_or_open() {
   int fd = fd_.load(std::memory_order_acquire);
   if (fd >= 0) return fd;
-  int opened = ::open(path_->c_str(), O_RDONLY | O_CLOEXEC);
+  int opened = retry_interrupted([&] { return ::open(path_->c_str(), O_RDONLY | O_CLOEXEC); });
   if (opened < 0) return Err{IoError::last_os_error()};
   int expected = -1;
   // If another thread installed its descriptor first, ours is closed and the winner's comes from
@@ -142,16 +170,8 @@
   if (len == 0) return scratch.view();
   Result<int, IoError> fd = snapshot_->get_or_open();
   if (!fd.ok()) return Err{std::move(fd).error()};
-  char* out = scratch.extend(len);
-  std::uint64_t got = 0;
-  // pread may return fewer bytes than asked; the loop resumes at the advanced offset, and 0 means
-  // the file ended short of len.
-  while (got < len) {
-    ssize_t n = ::pread(*fd, out + got, len - got, static_cast<off_t>(offset + got));
-    if (n < 0) return Err{IoError::last_os_error()};
-    if (n == 0) return Err{IoError::make(IoKind::UnexpectedEof, "short trace read")};
-    got += static_cast<std::uint64_t>(n);
-  }
+  Result<void, IoError> filled = read_fully(*fd, scratch.extend(len), len, offset);
+  if (!filled.ok()) return Err{std::move(filled).error()};
   return scratch.view();
 }
 
